The settings fuzz target promises that a session added to the recent-file list comes first, once, in a list of at most 30 that the next read sees. Today that read follows the add directly, so Qt can answer it from the settings it still holds in memory, and a list saved wrongly to the file would go unnoticed. After the add, the target should also check the list as the settings file itself gives it, with the same demands. That matters because the program's next start has only the file.

The target writes the input to the settings file, gives that file a time of its own and syncs a QSettings object, so that Qt reads the input and not the settings it cached for the previous one. It then checks the bound on the list, adds one session with AddToRecentFileList and calls GetRecentFileList again. That last result must hold the session first, exactly once, in at most kMaxRecentFiles entries.

The weakness is in that second read. Qt reads a settings file again only when its size or time changed, as the present comment already says. When Qt itself writes the file, it remembers the size and time of what it wrote, so nothing looks changed to the GetRecentFileList call that follows. The call is then answered from the keys in memory. The target therefore proves that the list is right in this process, but not that the saved text parses back to such a list. The escaping of entries and the rewriting of whatever else the input held are the parts where arbitrary bytes could do harm, and the check after the add does not cover them.

The cure is the trick that the target already uses before its first read: give the file a new time and sync, and Qt parses it from disk. I move those steps into a helper, ReadSettingsFileAgain, and call it once after the input is written and once after the add. The counter has to live inside the helper, because both calls must draw from the same sequence. With two separate counters, the stamps could repeat, and a file of equal size could then pass for unchanged. Parsing the saved file by hand would be the other way, but then the target would test my reader instead of Qt's, and it would need to know the key under which the list is stored.

I keep the check on the list as read directly after the add and put the same check behind the reread. The three conditions go into CheckListAfterAdd, so the two reads cannot drift apart in what they demand. If only the second check fails, the fault lies in saving or parsing. If the first one fails, the list was already wrong in memory. The call site in the crash's stack trace tells the two apart.

I considered demanding that the reread list equal the first one entry for entry, but I leave that out. The input can place odd characters in old entries, such as an unpaired surrogate from an escape, and some Qt versions probably do not carry those through a save unchanged. That would be a finding about Qt's text encoding and not about this list. The added session is plain ASCII, so its position and its count should survive any save, and so should the bound of 30.

Take an input with no recent files as the first of a run. Its file gets the time 1000000001, and the add saves a list with one session. At present the check sees that one entry from memory, and the target returns. With the change, the saved file gets the time 1000000002, Qt parses it, and the same single entry must come back first. The second input then gets 1000000003, where today it gets 1000000002. Now suppose that the save had left the session out of the file: today the target returns 0, and afterwards it aborts.

The file exists at the second stamp in any case, because the target has written it for this input, so a utimensat failure there remains a real fault and still aborts. The price is one more parse of a small file per input, which is acceptable for what it covers. The comment at the top of the file should also say that both reads are checked. What a run should pin down is that inputs with an empty file, a full list of 30 and a list that already holds the session pass both checks.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the program's settings file, read as the program reads it: the
 // settings of organisation "Tarno Audio", application "KQ4" (Qt's INI reader) and, in them, the
 // recent-file list. Whatever the file holds, the list read back is at most 31 entries long, and a
-// session added to it comes first, once, in a list of at most 30 that the next read sees.
+// session added to it comes first, once, in a list of at most 30: in the read that follows, and in
+// the saved file when Qt reads that anew, as the program's next start does.
 #include "zcsessionhelpers.h"
 
 #include <QSettings>
@@ -34,6 +35,26 @@
     }();
     return file;
 }
+
+// Makes Qt read the settings from the file. Qt reads a settings file again only when its size or
+// time changed: each call gives the file a time of its own, so that what the file holds is read and
+// not the settings cached from an earlier read or write.
+void ReadSettingsFileAgain(const std::string& file)
+{
+    static long long tick = 1000000000;
+    const timespec times[2] = {{++tick, 0}, {tick, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        std::abort();
+    QSettings(QStringLiteral("Tarno Audio"), QStringLiteral("KQ4")).sync();
+}
+
+// The list after the session was added to it: the session first, once, in at most 30 entries.
+void CheckListAfterAdd(const QStringList& list, const QString& session)
+{
+    if (list.isEmpty() || list.front() != session || list.count(session) != 1 ||
+        list.size() > tqMixerAppUtils::kMaxRecentFiles)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,21 +65,15 @@
         return 0;
     const std::string& file = SettingsFile();
     WriteFuzzFile(file, data, size);
-    // Qt reads a settings file again only when its size or time changed: each input gets a time of
-    // its own, so that every input is read and not the previous one's cached settings.
-    static long long tick = 1000000000;
-    const timespec times[2] = {{++tick, 0}, {tick, 0}};
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
-        std::abort();
-    QSettings(QStringLiteral("Tarno Audio"), QStringLiteral("KQ4")).sync();
+    ReadSettingsFileAgain(file);
 
     if (tqMixerAppUtils::GetRecentFileList().size() > tqMixerAppUtils::kMaxRecentFiles + 1)
         std::abort();
     const QString session = QStringLiteral("/home/engineer/Sessions/Tonight.qrv");
     tqMixerAppUtils::AddToRecentFileList(session);
-    const QStringList after = tqMixerAppUtils::GetRecentFileList();
-    if (after.isEmpty() || after.front() != session || after.count(session) != 1 ||
-        after.size() > tqMixerAppUtils::kMaxRecentFiles)
-        std::abort();
+    CheckListAfterAdd(tqMixerAppUtils::GetRecentFileList(), session);
+    // That read may come from Qt's cache; the program's next start has only the saved file.
+    ReadSettingsFileAgain(file);
+    CheckListAfterAdd(tqMixerAppUtils::GetRecentFileList(), session);
     return 0;
 }
